The frame tests check each stage mostly in isolation. One image effect runs on the main camera, one command buffer hangs on one camera event, and a replacement shader is set but never taken off again. A frame that ran two effects in the wrong order, ran buffers in the order they were added, or kept a replacement shader after its reset would still pass. Please cover those cases, and also an image effect on a camera that draws into a texture. The existing single-effect test should check the colour channels it currently skips. All existing checks must stay.

The tests here build a small scene, step a frame and read single pixels. That suits questions about hand-over between stages, because a wrong order shows up as a wrong colour. The present cases seldom ask such questions, though. They show that a stage runs, but not that it runs at the right moment relative to another stage of the same kind, or that a replacement shader stops once it is switched off.

Image effects are the clearest gap. I know from the camera interface that several effects on one camera are promised to run in component order, each feeding the next. Nothing in the single-effect test touches that promise, since only one `Invert` is attached. An engine that fed every effect the untouched camera picture, or that walked the components backwards, would give the same result there.

Simply attaching a second `Invert` would not help much. The present shader writes one minus the source colour, so applying it twice restores the picture. A black corner becomes white and then black again, and swapping the two components gives exactly the same values. To make order visible, the two effects have to be operations that do not commute.

I considered a second effect class with its own shader. It would repeat the vertex stage, the depth settings and the call counter just to change one expression. A multiplier on the inverted colour is enough instead. I give `Invert` a `gain` that defaults to white and pass it to the shader as `_Gain`. With white, the multiplication changes nothing, so the existing test keeps its expected colours.

With a red gain on the first effect and white on the second, the values separate cleanly. The black corner becomes white times (1, 0, 0), which is (1, 0, 0), and the second effect turns that into (0, 1, 1). If the order were swapped, the corner would become white first, and the red effect would then turn it black. The red cube goes to (0, 1, 1), is multiplied down to black, and ends as white. In the swapped order it would end as red.

Every intermediate value in that chain is exactly 0 or 1 in each channel, so the test can compare bytes for equality without a rounding margin. A gain of one half would distinguish the orders too, but it would force a tolerance and make a failure harder to read. I also check that each effect is called once, so a chain that skips or repeats one is reported directly and not only through a colour.

The single-effect test has a smaller weakness. Its comment says that the red cube must come out as (0, 1, 1) and the background as white, but it checks only red and green at the centre and only red at the corner. A picture with a lost blue channel would pass. The remaining channels follow from the same inversion, so I add them next to the checks that exist.

The other effect case is a camera with a `targetTexture`. Its effect must write into that texture and leave the main camera's picture alone. I use a camera that draws no layer over a blue background, so its inverted picture should be yellow. A red cube in front of the main camera should stay red. If the effect wrote to the back buffer instead, the cube would turn yellow or the displayed texture would lack the yellow.

Showing a texture needs a canvas and a `RawImage`, and the preview test already builds both by hand. The same three lines that create a canvas also open two interface tests. Adding another copy would be the easy route, but then one idea would stand in four places. I move the canvas into `MakeCanvas` and the view into `ShowTexture`. The view keeps its bottom left anchors, its pivot and its 100 by 100 size, so the pixel positions in the preview test still mean the same points.

`MakeCanvas` returns the game object and not its transform. That way the two interface tests can keep their `canvasGo` variable, and the lines that parent elements under it need no change. I leave the placement code of the mask test alone, since nothing new needs it.

For command buffers, the existing case attaches one buffer to `AfterForwardOpaque`. I want to show that the event decides when a buffer runs, and not the order in which buffers were added. Quads drawn over each other would bring depth testing into the answer. A global float avoids that: each buffer writes its own number into one global, and the number left after the frame belongs to the buffer that ran last. The existing test already reads a global back after a step, so this relies on established behaviour.

I add the buffers from the latest event to the earliest, numbered 3, 2 and 1. Running by event leaves 3, whereas running in added order would leave 1. Taking away the buffers of `AfterForwardAlpha` should then leave 2, and taking away those of `AfterForwardOpaque` should leave 1. Each step therefore also tests removal by event. Finally I remove everything and set the value to 0 by hand, because a global outlives the buffer that wrote it. It must still be 0 after another frame.

I leave `AfterEverything` out of this test deliberately. How it relates to the image effects still has to be checked, and a test should not fix an order that I have only guessed. The three forward events have names that state their order, so the expectation rests on firmer ground.

The replacement test currently ends while the replacement is still active. It shows that blue appears on a cube whose own material is pure red, but not that the cube gets its material back. After `ResetReplacementShader` and one more frame, I expect red at 255 and blue at 0. The blue channel is the telling one, because red is 255 in both states. That completes the set, and each new case can fail for one specific reason in the frame.

@@ -38,17 +38,41 @@
 in vec2 v_uv;
 out vec4 o_color;
 uniform sampler2D _MainTex;
-void main() { o_color = vec4(1.0 - texture(_MainTex, v_uv).rgb, 1.0); }
+uniform vec4 _Gain;
+void main() { o_color = vec4((1.0 - texture(_MainTex, v_uv).rgb) * _Gain.rgb, 1.0); }
 #endif
 )"));
+    // Multiplies the inverted colours. White leaves them as they are; two effects with different
+    // gains give another picture when they run in the other order.
+    Color gain = Color(1, 1, 1, 1);
     int calls = 0;
     void OnRenderImage(RenderTexture* source, RenderTexture* destination) override {
         // Counted so the test can tell that the effect ran exactly once for one camera and one
         // frame.
         ++calls;
+        material->SetColor("_Gain", gain);
         Graphics::Blit(source, destination, material.get());
     }
 };
+
+// An empty canvas; elements go under its transform.
+GameObject* MakeCanvas() {
+    GameObject* canvasGo = GameObject::Create("Canvas");
+    canvasGo->AddComponent<RectTransform>();
+    canvasGo->AddComponent<Canvas>();
+    return canvasGo;
+}
+
+// Shows a texture on a canvas of its own, 100 by 100 pixels in the bottom left corner of the
+// screen.
+void ShowTexture(const std::shared_ptr<RenderTexture>& texture) {
+    GameObject* view = GameObject::Create("View", MakeCanvas()->transform());
+    auto* rect = view->AddComponent<RectTransform>();
+    rect->SetAnchors(Vector2(0, 0), Vector2(0, 0));
+    rect->SetPivot(Vector2(0, 0));
+    rect->SetSizeDelta(Vector2(100, 100));
+    view->AddComponent<RawImage>()->texture = texture;
+}
 
 TEST_F(RenderTest, ImageEffectReceivesTheCameraPicture) {
     Cube(Color(1, 0, 0, 1));
@@ -61,7 +85,53 @@
     const Color32 centre = Pixel(160, 120), corner = Pixel(5, 5);
     EXPECT_EQ(centre.r, 0);
     EXPECT_EQ(centre.g, 255); // inverted red
+    EXPECT_EQ(centre.b, 255);
     EXPECT_EQ(corner.r, 255); // inverted black
+    EXPECT_EQ(corner.g, 255);
+    EXPECT_EQ(corner.b, 255);
+}
+
+TEST_F(RenderTest, ImageEffectsFeedEachOtherInComponentOrder) {
+    Cube(Color(1, 0, 0, 1));
+    auto* first = camera->gameObject()->AddComponent<Invert>();
+    auto* second = camera->gameObject()->AddComponent<Invert>();
+    first->gain = Color(1, 0, 0, 1);
+    StepFrames(1);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    // The black background becomes (1, 0, 0) and then (0, 1, 1). In the other order it would
+    // become white and then black.
+    const Color32 corner = Pixel(5, 5);
+    EXPECT_EQ(corner.r, 0);
+    EXPECT_EQ(corner.g, 255);
+    EXPECT_EQ(corner.b, 255);
+    // The red cube becomes black and then white. In the other order it would end as red.
+    const Color32 centre = Pixel(160, 120);
+    EXPECT_EQ(centre.r, 255);
+    EXPECT_EQ(centre.g, 255);
+    EXPECT_EQ(centre.b, 255);
+}
+
+TEST_F(RenderTest, ImageEffectOfATextureCameraWritesIntoItsTexture) {
+    Cube(Color(1, 0, 0, 1));
+    auto* preview = GameObject::Create("Preview Camera")->AddComponent<Camera>();
+    preview->clearFlags = CameraClearFlags::SolidColor;
+    preview->backgroundColor = Color(0, 0, 1, 1);
+    // It draws no layer at all, so its picture is the blue background alone.
+    preview->cullingMask = 0;
+    auto rt = std::make_shared<RenderTexture>(64, 64);
+    preview->targetTexture = rt;
+    auto* effect = preview->gameObject()->AddComponent<Invert>();
+    ShowTexture(rt);
+    StepFrames(1);
+    EXPECT_EQ(effect->calls, 1);
+    const Color32 shown = Pixel(50, kHeight - 50);
+    EXPECT_GT(shown.r, 200) << "inverted blue is yellow";
+    EXPECT_GT(shown.g, 200);
+    EXPECT_LT(shown.b, 10);
+    const Color32 centre = Pixel(160, 120);
+    EXPECT_EQ(centre.r, 255) << "the main camera's picture is not inverted";
+    EXPECT_EQ(centre.g, 0);
 }
 
 TEST_F(RenderTest, CameraIntoRenderTextureShownByRawImage) {
@@ -84,15 +154,7 @@
     cube->transform()->SetPosition(Vector3(100, 0, 0));
     camera->cullingMask = ~(1 << 5);
 
-    GameObject* canvasGo = GameObject::Create("Canvas");
-    canvasGo->AddComponent<RectTransform>();
-    canvasGo->AddComponent<Canvas>();
-    GameObject* view = GameObject::Create("View", canvasGo->transform());
-    auto* vrt = view->AddComponent<RectTransform>();
-    vrt->SetAnchors(Vector2(0, 0), Vector2(0, 0));
-    vrt->SetPivot(Vector2(0, 0));
-    vrt->SetSizeDelta(Vector2(100, 100));
-    view->AddComponent<RawImage>()->texture = rt;
+    ShowTexture(rt);
     StepFrames(1);
     // The view spans 0 to 100 in both directions from the bottom left corner, so (50, 50) is the
     // middle of the preview picture and (3, 3) lies in its corner, beside the cube.
@@ -124,6 +186,34 @@
     EXPECT_EQ(Pixel(160, 120).r, 0);
 }
 
+TEST_F(RenderTest, CommandBuffersRunByEventAndNotInAddedOrder) {
+    // Each buffer writes its own number into the same global, so after a frame the global holds
+    // the number of the buffer that ran last.
+    auto add = [this](CameraEvent event, float number) {
+        auto buffer = std::make_shared<CommandBuffer>("Event Number");
+        buffer->SetGlobalFloat("_LastEvent", number);
+        camera->AddCommandBuffer(event, buffer);
+    };
+    // Added from the latest event to the earliest: running them in this order would leave 1.
+    add(CameraEvent::AfterForwardAlpha, 3);
+    add(CameraEvent::AfterForwardOpaque, 2);
+    add(CameraEvent::BeforeForwardOpaque, 1);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_LastEvent"), 3);
+    // Taking away the latest event each time uncovers the one before it.
+    camera->RemoveCommandBuffers(CameraEvent::AfterForwardAlpha);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_LastEvent"), 2);
+    camera->RemoveCommandBuffers(CameraEvent::AfterForwardOpaque);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_LastEvent"), 1);
+    // The global outlives its buffer, so it is set back by hand to see that nobody writes it.
+    camera->RemoveAllCommandBuffers();
+    Shader::SetGlobalFloat("_LastEvent", 0);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_LastEvent"), 0);
+}
+
 TEST_F(RenderTest, ReplacementShaderDrawsEverythingWithIt) {
     Cube(Color(1, 0, 0, 1));
     camera->SetReplacementShader(Shader::Find("Hidden/InternalError"));
@@ -132,12 +222,16 @@
     // The cube's own material is pure red, so the blue can only come from the replacement shader.
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.b, 255);
+    // After the reset the cube is drawn with its own material again, which has no blue.
+    camera->ResetReplacementShader();
+    StepFrames(1);
+    const Color32 own = Pixel(160, 120);
+    EXPECT_EQ(own.r, 255);
+    EXPECT_EQ(own.b, 0);
 }
 
 TEST_F(RenderTest, GroupAlphaAndMaskClippingInTheInterface) {
-    GameObject* canvasGo = GameObject::Create("Canvas");
-    canvasGo->AddComponent<RectTransform>();
-    canvasGo->AddComponent<Canvas>();
+    GameObject* canvasGo = MakeCanvas();
     // Anchors and pivot all sit at the parent's bottom left corner, so position and size read
     // directly as a rectangle: (150, 0) with (50, 50) covers x 150 to 200 and y 0 to 50.
     auto place = [](RectTransform* rt, Vector2 pos, Vector2 size) {
@@ -170,9 +264,7 @@
 }
 
 TEST_F(RenderTest, InterfaceOfManyElementsDrawsInFewCalls) {
-    GameObject* canvasGo = GameObject::Create("Canvas");
-    canvasGo->AddComponent<RectTransform>();
-    canvasGo->AddComponent<Canvas>();
+    GameObject* canvasGo = MakeCanvas();
     auto icons = std::make_shared<Texture2D>(8, 8);
     auto sprite = Sprite::Create(icons);
     for (int i = 0; i < 40; ++i) {
